The reserved variables of a service script are described three times in the service context: in a list of names, in the code that reads them and in the code that writes them. Only a comment asks that the first two stay in step. A name that is readable but missing from the list is treated as an ordinary name on assignment. The check whether the extension has a function is also written twice. Describe each reserved variable once, including whether scripts may assign to it, and settle the extension check once. Scripts must see the same names, values and assignment results as today.

The reserved variables are spread over three pieces of code that have to match. `kReservedNames` holds the spellings, `ReadReserved` compares the name again with a literal for each variable, and `WriteReserved` compares it a third time for the five names that scripts may change. Nothing ties these together except the comment above the list, which says that it must contain the same names that `ReadReserved` handles.

That comment also states what happens when somebody forgets. `WriteReserved` starts with `IsReservedName`, so a name that `ReadReserved` answers but the list lacks gives -1, the code for a name that is not reserved. An assignment could then create a worker variable for it. `GetVarType` uses the same list, so it would not resolve the name as a reserved variable either. All 16 names are in both places today, so this is a trap for the next addition and not a wrong answer that a script gets now.

The opposite slip is possible too. A name that is in the list but has no branch in `ReadReserved` is announced as a variable by `GetVarType`, and then the chain of comparisons ends in `return false`. The write side has a quieter form of the same problem: whether a name is read-only follows from the absence of a branch in `WriteReserved`, so a forgotten branch looks exactly like a deliberate decision.

I want one row per reserved name that holds the spelling, the function that reads it and, where scripts may assign, the function that writes it. `GetVarType`, `ReadReserved` and `WriteReserved` then all ask `FindReserved`, which returns the row or null. A name without a reader function would stand out in its own row, and a name without a row is unknown to all three users at once.

A smaller repair would be to keep the chain of comparisons and add a test that every listed name is readable. That would catch one direction of the mistake, but each new variable would still need its spelling in two or three places. A map built at startup is the other obvious choice. For 16 fixed names it brings construction order and allocation without a gain, since the present code already does a linear search with `CompareNoCase`. A `constexpr` array keeps that comparison and needs no setup.

The rows hold plain function pointers, and short captureless lambdas convert to them inside the `constexpr` initializer. Readers take the service and the worker by reference, because `ReadReserved` has already established that a worker exists when it calls one. The four readers that depend on the adaptor are named functions, since each of them has to handle a missing adaptor. `DBErrorCode`, `DBDoneCount` and `connected` keep answering 0 in that case, and `DBErrorMsg` keeps answering an empty value.

The environment-backed names need care because of the key. Today, reading `dbuser` matches `DBUser` without regard to case and calls `GetEnv` with the fixed spelling `DBUser`. In the new table the reader of that row passes the same literal, so the lookup is identical. A missing entry still gives an empty value and still counts as answered, so `ReadReserved` returns true for it.

Writing is deliberately not symmetrical. The present `WriteReserved` passes the script's own spelling to `SetEnv`, so assigning to `dbuser` calls `SetEnv` with `dbuser`. I keep that by handing the name to the writer function. The environment probably matches keys without regard to case, but I would have to check that before changing the spelling, and nothing here requires it.

The three results of `WriteReserved` keep their meaning. Assigning 5 to `ResultCode` finds a row with a writer, calls `SetResultCode(5, nullptr)` and gives 0, as now. Assigning 5 to `DBErrorCode` passes `IsReservedName` today, matches no writable branch and gives 1. Under the new code it finds a row whose `write` is null and also gives 1. An unknown name such as `total` gives -1 both ways, and so does any name when there is no worker.

One detail of the order changes without an effect that I expect a script to see. `ReadReserved` fetches the adaptor up front for every name it is asked about, while the new readers fetch it only for the four names that use it. `Adaptor()` looks like a plain lookup, so asking it less often is probably harmless, but it is worth a glance at its body. Values are still read from their source each time, because the table stores functions and no results.

The extension check has the same shape on a smaller scale. `GetMethodType` and `GetExtFuncValue` each obtain the extension from the wrapper, test it for null and ask its `GetMethodType` whether it has the function. If one of the two conditions were tightened alone, the engine could announce a function that is then not called. `ExtApiWith` puts the question in one place and returns the extension only when it has the function.

The call itself stays in `GetExtFuncValue`, because only that method has to deal with a refused call. A nonzero answer from `CallExtAPI` still drops the result and goes on to the commands. `GetExtFuncValue` now constructs its `Ze_ExprObjInfo` even when no extension is loaded. Its default constructor is `noexcept` and should cost little next to running a command, so I accept that in return for the single check.

No declaration has to change. `ReadReserved` and `WriteReserved` keep their signatures, and the table and its helpers live in the unnamed namespace, reaching the service and the worker through their public methods. The comment at the top of that namespace has to say where the agreement now comes from. The note that a name missing from the list becomes an ordinary one on assignment has to go, because a name missing from the table is no longer readable as a reserved variable either.

A test should go through the public methods of the context with a worker present. For each of the 16 names it should check that `GetVarType` answers `ZE_OBJ_VARIABLE` and that `GetVarValue` succeeds, with one name in different letter case. It should then assign to the five writable names and read them back, and assign to a read-only one such as `DBErrorCode` with `create` set, expecting 1000 and no new worker variable. For the extension, one function that it refuses with a nonzero answer should still reach a command of the same name.

@@ -15,33 +15,99 @@
 // Connects the names in a service script with the worker, the service and the database adaptor
 // behind them. GetVarType and GetMethodType tell the script engine who answers for a name;
 // GetVarValue, SetVarValue and GetExtFuncValue then do the actual access, so both groups must
-// agree on which names are known. Reserved names have no storage here: each read asks their source
+// agree on which names are known. For reserved names both ask kReservedNames, for the extension's
+// functions both ask ExtApiWith. Reserved names have no storage here: each read asks their source
 // anew. The context also keeps the bound dataset and its current row, which the tracedata command
 // reports. The code 1000 stands for an unknown name throughout.
 constexpr int kNotFound = 1000;
 
-Ze_QrexExtApi* ExtApiOf(Ze_SvcWrapper* wrapper) {
-    return wrapper != nullptr ? static_cast<Ze_QrexExtApi*>(wrapper->GetService()) : nullptr;
-}
-
-bool NameIs(const Ze_WString& name, const char16_t* reserved) {
-    return name.CompareNoCase(reserved) == 0;
-}
-
-// Must list the same names that ReadReserved handles. A name missing here would be treated by
-// WriteReserved as an ordinary one, and an assignment could create a worker variable for it.
-constexpr const char16_t* kReservedNames[] = {
-    u"SvcID",       u"Template",         u"SvcGroup",   u"Driver_Path", u"Driver_Id",   u"Driver_Name",
-    u"Driver_Ver",  u"ConnectionString", u"DBUser",     u"DBPass",      u"DBErrorCode", u"DBErrorMsg",
-    u"DBDoneCount", u"connected",        u"ResultCode", u"ResultMsg",
+// The extension when one is loaded and it has a function of this name, else null. The extension
+// may fill info.
+Ze_QrexExtApi* ExtApiWith(Ze_SvcWrapper* wrapper, const Ze_WString& name, Ze_ExprObjInfo& info) {
+    Ze_QrexExtApi* ext = wrapper != nullptr ? static_cast<Ze_QrexExtApi*>(wrapper->GetService()) : nullptr;
+    return ext != nullptr && ext->GetMethodType(name, info) != 0 ? ext : nullptr;
+}
+
+// A missing environment entry reads as an empty value. The key is the fixed spelling from the
+// table, not the script's: dbuser reads the entry DBUser.
+Ze_Variant ReadEnv(Ze_QrexWorker& worker, const char16_t* key) {
+    const Ze_Variant* v = worker.GetEnv(key);
+    return v != nullptr ? *v : Ze_Variant();
+}
+
+// Without an adaptor the error code reads as 0, the same as when no error has occurred.
+Ze_Variant ReadDBErrorCode(Ze_QrexService& service, Ze_QrexWorker&) {
+    Ze_AdapterDB* adaptor = service.Adaptor();
+    return Ze_Variant(adaptor != nullptr ? static_cast<int>(adaptor->GetErrorCode()) : 0);
+}
+
+Ze_Variant ReadDBErrorMsg(Ze_QrexService& service, Ze_QrexWorker&) {
+    Ze_AdapterDB* adaptor = service.Adaptor();
+    const Ze_WString* text = adaptor != nullptr ? adaptor->GetErrorMsg() : nullptr;
+    return text != nullptr ? Ze_Variant(*text) : Ze_Variant();
+}
+
+Ze_Variant ReadDBDoneCount(Ze_QrexService& service, Ze_QrexWorker&) {
+    Ze_AdapterDB* adaptor = service.Adaptor();
+    return Ze_Variant(adaptor != nullptr ? static_cast<int>(adaptor->GetDoneCount()) : 0);
+}
+
+Ze_Variant ReadConnected(Ze_QrexService& service, Ze_QrexWorker&) {
+    Ze_AdapterDB* adaptor = service.Adaptor();
+    return Ze_Variant(adaptor != nullptr ? adaptor->IsConnected() : 0);
+}
+
+void WriteEnv(Ze_QrexWorker& worker, const Ze_WString& name, const Ze_Variant& value) {
+    worker.SetEnv(name, value);
+}
+
+void WriteResultCode(Ze_QrexWorker& worker, const Ze_WString&, const Ze_Variant& value) {
+    worker.SetResultCode(value.ToInteger(), nullptr);
+}
+
+void WriteResultMsg(Ze_QrexWorker& worker, const Ze_WString&, const Ze_Variant& value) {
+    worker.SetResultMsg(value.ToString());
+}
+
+struct ReservedName {
+    const char16_t* name;
+    Ze_Variant (*read)(Ze_QrexService& service, Ze_QrexWorker& worker);
+    // Gets the name as the script spells it. Null: scripts may only read the variable.
+    void (*write)(Ze_QrexWorker& worker, const Ze_WString& name, const Ze_Variant& value) = nullptr;
 };
 
-bool IsReservedName(const Ze_WString& name) {
-    for (const char16_t* reserved : kReservedNames) {
-        if (NameIs(name, reserved))
-            return true;
-    }
-    return false;
+// The only place that says which names are reserved, where their values come from and which of
+// them a script may assign to.
+constexpr ReservedName kReservedNames[] = {
+    {u"SvcID", [](Ze_QrexService& service, Ze_QrexWorker&) { return Ze_Variant(service.GetSvcID()); }},
+    {u"Template", [](Ze_QrexService& service, Ze_QrexWorker&) { return Ze_Variant(service.GetTemplate()); }},
+    {u"SvcGroup", [](Ze_QrexService& service, Ze_QrexWorker&) { return Ze_Variant(service.GetSvcGroup()); }},
+    {u"Driver_Path", [](Ze_QrexService&, Ze_QrexWorker& worker) { return ReadEnv(worker, u"_ADAPTOR_DIR_"); }},
+    {u"Driver_Id", [](Ze_QrexService&, Ze_QrexWorker& worker) { return ReadEnv(worker, u"_ADAPTOR_DB_NAME_"); }},
+    {u"Driver_Name", [](Ze_QrexService&, Ze_QrexWorker& worker) { return ReadEnv(worker, u"_ADAPTOR_DB_MODULE_"); }},
+    {u"Driver_Ver", [](Ze_QrexService&, Ze_QrexWorker& worker) { return ReadEnv(worker, u"_ADAPTOR_DB_VER_"); }},
+    {u"ConnectionString",
+     [](Ze_QrexService&, Ze_QrexWorker& worker) { return ReadEnv(worker, u"ConnectionString"); }, WriteEnv},
+    {u"DBUser", [](Ze_QrexService&, Ze_QrexWorker& worker) { return ReadEnv(worker, u"DBUser"); }, WriteEnv},
+    {u"DBPass", [](Ze_QrexService&, Ze_QrexWorker& worker) { return ReadEnv(worker, u"DBPass"); }, WriteEnv},
+    {u"DBErrorCode", ReadDBErrorCode},
+    {u"DBErrorMsg", ReadDBErrorMsg},
+    {u"DBDoneCount", ReadDBDoneCount},
+    {u"connected", ReadConnected},
+    {u"ResultCode",
+     [](Ze_QrexService&, Ze_QrexWorker& worker) { return Ze_Variant(static_cast<int>(worker.GetResultCode())); },
+     WriteResultCode},
+    {u"ResultMsg", [](Ze_QrexService&, Ze_QrexWorker& worker) { return Ze_Variant(worker.GetResultMsg()); },
+     WriteResultMsg},
+};
+
+// The table row of a name in any letter case, or null when the name is not reserved.
+const ReservedName* FindReserved(const Ze_WString& name) {
+    for (const ReservedName& reserved : kReservedNames) {
+        if (name.CompareNoCase(reserved.name) == 0)
+            return &reserved;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,51 +156,13 @@
 // answered, even if the value is empty.
 bool Ze_QrexServiceContext::ReadReserved(const Ze_WString& name, Ze_Variant& value) {
     Ze_QrexWorker* worker = m_service->Worker();
-    if (worker == nullptr)
+    const ReservedName* reserved = worker != nullptr ? FindReserved(name) : nullptr;
+    if (reserved == nullptr)
         return false;
-    Ze_AdapterDB* adaptor = m_service->Adaptor();
-    // A missing environment entry still counts as answered, with an empty value, so the lookup
-    // does not go on to the script's globals.
-    auto env = [&](const char16_t* key) {
-        const Ze_Variant* v = worker->GetEnv(key);
-        value = v != nullptr ? *v : Ze_Variant();
-        return true;
-    };
-    if (NameIs(name, u"SvcID"))
-        return value = Ze_Variant(m_service->GetSvcID()), true;
-    if (NameIs(name, u"Template"))
-        return value = Ze_Variant(m_service->GetTemplate()), true;
-    if (NameIs(name, u"SvcGroup"))
-        return value = Ze_Variant(m_service->GetSvcGroup()), true;
-    if (NameIs(name, u"Driver_Path"))
-        return env(u"_ADAPTOR_DIR_");
-    if (NameIs(name, u"Driver_Id"))
-        return env(u"_ADAPTOR_DB_NAME_");
-    if (NameIs(name, u"Driver_Name"))
-        return env(u"_ADAPTOR_DB_MODULE_");
-    if (NameIs(name, u"Driver_Ver"))
-        return env(u"_ADAPTOR_DB_VER_");
-    // The key is taken from the fixed spelling, not from the script's: dbuser reads the entry
-    // DBUser.
-    if (NameIs(name, u"ConnectionString") || NameIs(name, u"DBUser") || NameIs(name, u"DBPass"))
-        return env(NameIs(name, u"DBUser") ? u"DBUser" : NameIs(name, u"DBPass") ? u"DBPass" : u"ConnectionString");
-    // Without an adaptor the error code reads as 0, the same as when no error has occurred.
-    if (NameIs(name, u"DBErrorCode"))
-        return value = Ze_Variant(adaptor != nullptr ? static_cast<int>(adaptor->GetErrorCode()) : 0), true;
-    if (NameIs(name, u"DBErrorMsg")) {
-        const Ze_WString* text = adaptor != nullptr ? adaptor->GetErrorMsg() : nullptr;
-        value = text != nullptr ? Ze_Variant(*text) : Ze_Variant();
-        return true;
-    }
-    if (NameIs(name, u"DBDoneCount"))
-        return value = Ze_Variant(adaptor != nullptr ? static_cast<int>(adaptor->GetDoneCount()) : 0), true;
-    if (NameIs(name, u"connected"))
-        return value = Ze_Variant(adaptor != nullptr ? adaptor->IsConnected() : 0), true;
-    if (NameIs(name, u"ResultCode"))
-        return value = Ze_Variant(static_cast<int>(worker->GetResultCode())), true;
-    if (NameIs(name, u"ResultMsg"))
-        return value = Ze_Variant(worker->GetResultMsg()), true;
-    return false;
+    // An empty value still counts as answered, so the lookup does not go on to the script's
+    // globals.
+    value = reserved->read(*m_service, *worker);
+    return true;
 }
 
 // Gives 0 when the value was written, 1 for a reserved name that scripts may not change, and -1
@@ -142,21 +170,13 @@
 // and -1 to decide about creating a variable.
 int Ze_QrexServiceContext::WriteReserved(const Ze_WString& name, const Ze_Variant& value) {
     Ze_QrexWorker* worker = m_service->Worker();
-    if (worker == nullptr || !IsReservedName(name))
+    const ReservedName* reserved = worker != nullptr ? FindReserved(name) : nullptr;
+    if (reserved == nullptr)
         return -1;
-    if (NameIs(name, u"ConnectionString") || NameIs(name, u"DBUser") || NameIs(name, u"DBPass")) {
-        worker->SetEnv(name, value);
-        return 0;
-    }
-    if (NameIs(name, u"ResultCode")) {
-        worker->SetResultCode(value.ToInteger(), nullptr);
-        return 0;
-    }
-    if (NameIs(name, u"ResultMsg")) {
-        worker->SetResultMsg(value.ToString());
-        return 0;
-    }
-    return 1;
+    if (reserved->write == nullptr)
+        return 1;
+    reserved->write(*worker, name, value);
+    return 0;
 }
 
 // Names this context answers are resolved to itself, so that a read or
@@ -176,7 +196,7 @@
             return ZE_OBJ_VARIABLE;
         }
     }
-    if (m_service->MemberVars().FindId(name) >= 0 || IsReservedName(name)) {
+    if (m_service->MemberVars().FindId(name) >= 0 || FindReserved(name) != nullptr) {
         info.SetVarType(this, name, nullptr);
         return ZE_OBJ_VARIABLE;
     }
@@ -187,7 +207,7 @@
 // Asks the extension first, then the commands, then the base class. GetExtFuncValue follows the
 // same order, and the two must stay in step.
 int Ze_QrexServiceContext::GetMethodType(const Ze_WString& name, Ze_ExprObjInfo& info) {
-    if (Ze_QrexExtApi* ext = ExtApiOf(m_extApi); ext != nullptr && ext->GetMethodType(name, info) != 0)
+    if (ExtApiWith(m_extApi, name, info) != nullptr)
         return ZE_OBJ_API;
     if (ze_qrex_commands::IsCommand(name))
         return ZE_OBJ_API;
@@ -243,15 +263,13 @@
 
 Ze_Result Ze_QrexServiceContext::GetExtFuncValue(const Ze_WString& name, const Ze_VariantList* args, Ze_Variant& ret,
                                                  Ze_ExprContext* caller) {
-    if (Ze_QrexExtApi* ext = ExtApiOf(m_extApi)) {
-        Ze_ExprObjInfo info;
-        if (ext->GetMethodType(name, info) != 0) {
-            Ze_Result result;
-            // Zero means that the extension handled the call. Any other value drops its result and
-            // lets the commands and the base class try the same name.
-            if (ext->CallExtAPI(result, name, args, ret) == 0)
-                return result;
-        }
+    Ze_ExprObjInfo info;
+    if (Ze_QrexExtApi* ext = ExtApiWith(m_extApi, name, info)) {
+        Ze_Result result;
+        // Zero means that the extension handled the call. Any other value drops its result and
+        // lets the commands and the base class try the same name.
+        if (ext->CallExtAPI(result, name, args, ret) == 0)
+            return result;
     }
     if (ze_qrex_commands::IsCommand(name))
         return ze_qrex_commands::Run(*m_service, name, args, ret, caller);
